The steady-draw benchmark accepts a size or frame count with trailing text, so `1e3` frames silently measures one frame, and a count too large for an int is not caught. Such arguments should get the usage message, so that printed figures belong to the run requested.

The size goes through `sscanf` with `%dx%d`, and the only checks are that two numbers were converted and that both are positive. Whatever follows the second number is ignored. The frame count goes through `std::atoi`, which stops at the first character it cannot use, returns 0 when there is no number, and has undefined behaviour when the number does not fit an int. For a benchmark this is worse than a crash, because the run goes ahead and prints a per-frame cost for a workload nobody asked for.

With `1920x1080 1e3`, `std::atoi` returns 1, which passes the positive check, so one frame is measured instead of a thousand. With `640x480x32`, `sscanf` returns 2 and the run proceeds at 640 by 480. Under the new lines the first leaves `count` at `e3` and the second leaves `size` at `x32`. Neither is at the terminating NUL, so both print the usage line and return 2.

Adding `%n` to the `sscanf` format would expose trailing text, but it would leave numbers that overflow an int undefined. I prefer one small helper over `std::strtoll`, which is defined for any input: it saturates on overflow, and the saturated value does not survive the conversion to int, so comparing the two rejects it as well. `std::strtoll` also skips leading blanks and takes a sign, as `%d` and `std::atoi` do, so those spellings still work. The defaults become the texts `1920x1080` and `300`, which lets a single condition cover both given and omitted arguments.

One visible difference is that a frame count with no number in it, such as `off` in second place, now gets the usage line instead of the complaint about positive values. A plain `0` or `-5` still reaches that complaint, since it is a well-formed number. A check should pin down `1e3`, `640x480x32` and `4294967297` frames as usage errors with status 2, `0` frames as the positive-value error, and `640x480 10 off` as a normal run.

@@ -50,6 +50,18 @@
 }
 using bench_support::TClock;
 
+// Reads the decimal number at AText and moves AText past it; false when there is none or it
+// does not fit an int (strtoll's saturated values do not either).
+bool ReadInt(const char*& AText, int& AValue)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(AText, &end, 10);
+    const bool read = end != AText && static_cast<int>(value) == value;
+    AText = end;
+    AValue = static_cast<int>(value);
+    return read;
+}
+
 struct TFloorWork {
     std::uint32_t* Frame;
     std::size_t FramePixels;
@@ -83,14 +95,14 @@
 
 int main(int AArgc, char** AArgv)
 {
-    int width = 1920, height = 1080, frames = 300;
-    if ((AArgc > 1 && std::sscanf(AArgv[1], "%dx%d", &width, &height) != 2) ||
-        (AArgc > 3 && std::strcmp(AArgv[3], "off") != 0)) {
+    const char* size = AArgc > 1 ? AArgv[1] : "1920x1080";
+    const char* count = AArgc > 2 ? AArgv[2] : "300";
+    int width = 0, height = 0, frames = 0;
+    if (!ReadInt(size, width) || *size++ != 'x' || !ReadInt(size, height) || *size != '\0' ||
+        !ReadInt(count, frames) || *count != '\0' || (AArgc > 3 && std::strcmp(AArgv[3], "off") != 0)) {
         std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [FRAMES] [off]\n", AArgv[0]);
         return 2;
     }
-    if (AArgc > 2)
-        frames = std::atoi(AArgv[2]);
     const bool rasterizing = AArgc <= 3;
     if (width <= 0 || height <= 0 || frames <= 0) {
         std::fprintf(stderr, "%s: the size and the number of frames must be positive\n", AArgv[0]);
